The engine tests do not pin down that the host's block size leaves the cleaned sound alone while the steady estimator is actually reducing noise. Hosts choose their own block sizes, so a render should not depend on them. Please cover this for speech over hiss, both at the engine's own rate and at a host rate that needs conversion, with very small, uneven and very large blocks.

The comment at the top of the file lists what the tests cover: exact delay, transparency with every reduction at 0, the steady estimator, band controls, solo, the difference output and allocation. Independence from the block size is not in that list. It matters most when a reduction is active, because the reduction is recomputed once per hop of 1024 engine samples, while the host hands over blocks of any length. The helper runEngine uses blocks of 512 samples unless told otherwise, so a test that takes the default exercises only one relation between blocks and hops.

A concrete mistake shows the gap. Suppose process() used one reduction for a whole call instead of one per hop. At 48000 Hz a block of 512 contains at most one hop, so the default would hide the mistake. A block of 8192 spans eight hops, and most of them would get the wrong reduction. With every reduction at 0 the same mistake would stay silent, since all the reductions would be equal. The new test therefore renders speech over hiss with steadyOnly(), where the reduction moves between words and pauses.

I compare renders with each other and not with a computed expectation. The 512-sample render is the reference, and blocks of 1, 441 and 8192 must match it sample by sample. A block of 1 is the smallest possible, 441 does not divide the hop, and 8192 covers several hops. maxDelayedError already measures the largest difference, and with a delay of 0 and a start of 0 it covers the whole render, including the start-up. I allow 1.0e-5 and do not ask for identical bits, because a recursive filter may round its state at the end of a block. That is an inaudible difference and not what the test is after.

The comparison would be worthless if nothing were being reduced, so the reference has to prove itself first. The signal lasts 6 s and speech starts at 2 s. The second word ends at about 4.56 s and a third does not fit, so the last half second is hiss alone. There the output must hold less than 0.1 of the input's energy, a drop of 10 dB. The steady maximum is 15 dB, which would leave about 0.03, so the limit has room to spare. At 96000 Hz the conversion to the engine rate also removes the upper half of the hiss, which only makes that limit easier to meet.

Both rates are needed because SpectralFramePath takes different routes. At 48000 Hz it works in runs up to the next hop, and at 96000 Hz it goes through the rate converter one sample at a time. Each render gets a freshly prepared engine, so no state carries over from one block size to the next. The failure message names the rate and the block. The comment at the top needs the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The engine with audio: exact delay, transparency with every reduction at 0, the steady
 // estimator on hum, hiss and fan noise under speech, band controls, band solo, the difference
-// output, and no allocation on the audio path.
+// output, the same reduced output whatever the host's block size, and no allocation on the
+// audio path.
 
 #include "drevnik_test_signals.h"
 
@@ -434,6 +435,36 @@
         ASSERT_LT (std::abs (v), 1.0e-5f);
 }
 
+TEST (DrevnikEngine, BlockSizeDoesNotChangeTheReducedOutput)
+{
+    // The reduction changes once per hop, wherever the host's blocks begin and end: single
+    // samples, blocks that do not divide the hop and blocks of several hops give the same
+    // output. 48 kHz runs at the engine rate, 96 kHz through the rate converter.
+    for (double r : { 48000.0, 96000.0 })
+    {
+        const int n = (int) (r * 6);
+        const auto speech = makeSpeech (n, r, (int) (r * 2));
+        const auto x = add (speech.samples, makeHiss (n, 0.003f));
+
+        auto render = [&] (int block)
+        {
+            NoiseReductionEngine engine;
+            engine.setFollower (false);
+            engine.prepare (r);
+            return runEngine (engine, x, steadyOnly(), block);
+        };
+
+        const auto reference = render (512);
+
+        // The estimator is at work: the last half second, a pause, drops by more than 10 dB.
+        const int tail = n - (int) (0.5 * r);
+        EXPECT_LT (energy (reference, tail, n), 0.1 * energy (x, tail, n)) << r;
+
+        for (int block : { 1, 441, 8192 })
+            EXPECT_LT (maxDelayedError (reference, render (block), 0, 0), 1.0e-5f) << r << " Hz, block " << block;
+    }
+}
+
 TEST (DrevnikEngine, ProcessAllocatesNothing)
 {
     auto net = buildNoiseNetwork (readText (fixturePath ("noise_model_1.json")), "test", false);
